The tests say that copied and stored type records own their arrays, but they prove it for only a few of them. A copied layout entry or a stored parameter id list is checked by value only, so a copy that still pointed at the caller's memory would pass. Copied subroutine type lists have no successful case, and the ownership of stored struct members and stored variables is not tested. Please cover ownership properly for type copies, structs, functions, variables and constant values, so that a shared pointer shows up as a test failure and not as a later double free.

A stored symbol record outlives the caller that builds it, and its arrays are released through the table. If a record keeps a pointer to the caller's array, two things can go wrong: the array may be gone when the record is read, or it may be freed by a second owner. The tests are the right place to catch that, and a value comparison cannot do it. While the caller's array is still alive, a shared pointer reads exactly the right values.

That is the weakness in the present checks. In the type copy test, `Destination.arraySizes` is compared with `Sizes` by address, but the copied layout entry is only read: its value must be 2. Suppose `CopyQualifiedTypeArrays` copied the sizes and merely assigned the layout pointer. The present check would read 2 out of the test's own `Entries` array and pass. With an address comparison against `Entries` beside it, the same fault fails at once.

The function test has the same hole for `parameterIds`. It expects `Copy->parameterIds[1]` to be 12, and the test's own `ParameterIds` array holds 11 and 12 for the whole test. A stored record that shared that array would satisfy the present line. I want the address compared as well, and the first id, 11, checked next to the second one.

Other arrays are hardly exercised at all. The type copy test uses a subroutine type count without an array to provoke a failure, and then sets the count back to 0 before the successful copy. So no subroutine type list is ever copied successfully there. After the release, only `arraySizes` is expected to be null, which says nothing about the layout entries.

A `QualifiedType` owns three arrays, so I prefer one shared input that fills all three to a handful of local arrays in each test. `LoadedType` holds the arrays together with the type that points at them, and derives each element from one starting number. `LoadedType(3)` has the sizes 3 and 4, the layout values 13 and 14, and the subroutine ids 23 and 24. Because the type points into its own object, copying such an object would leave it pointing at another one's arrays, so copying is deleted.

The comparison belongs in one place too. `ExpectOwnArrays` first requires three non-null pointers, then requires that each differs from the source's pointer, and then compares the elements. The null checks are fatal for the helper, so a missing copy gives a plain failure and not a crash in the element loops. The alternative is to overwrite the caller's arrays and read the stored ones again. That would work as well, but it reports a wrong number where an equal address names the real fault.

I keep the counts in a separate helper, `ExpectStoredCopy`. A stored record is a copy of the whole caller's record, so its counts must match the source. The array copy functions work on a destination that the test supplies, and the present checks show zero counts only after a failed copy. For a direct copy I therefore check pointers and elements, and leave the counts to the stored records, where the expectation is certain.

For the copy functions themselves, two cases are worth pinning down. Two copies of one source must not share arrays with each other, and releasing the first must leave the second readable. The three single-array copies should also work alone: after `CopyArrayDimensions` on an empty destination, the layout and subroutine pointers are still null. I release the layout entries first in that test, because it shows that the sizes and the subroutine list on either side survive.

Structs nest one level deeper, since the definition owns its members, and each member owns a name and a full type. I use two members with different starting numbers, so that a copy which mixes them up fails on values as well. `LoadedType(2)` describes a 2 by 3 array of floats, which takes 24 bytes, and `LoadedType(4)` a 4 by 5 array of 80 bytes. The second member therefore starts at offset 24 and the struct has 104 bytes. The definition's block qualifiers carry layout entries of their own, so these are compared too.

The struct case can also show that the caller's definition stays as it was. The present test already expects the stored copy to record its own id in `blockQualifiers.structId`. The caller's definition must still hold 0 there, because the add takes it as const and the caller keeps its own record. The same holds for the function test, where the stored kind is forced to 1 while the caller's kind stays 3.

Functions need one more case with a return type and two parameters that each have all three arrays filled. The existing test gives only the second parameter an array, and only sizes. I leave its inputs alone because it also expects an exact internal error count of 1, and I do not want new inputs to blur what that number stands for. The richer record goes into a test of its own, with the correct kind.

Variables can be stored through `ASTAddVariableSymbol`, `AddCheckedVariableSymbol` and `AddCheckedUnlistedVariableSymbol`, and the header describes the same copying contract for all three. One loop can pass the same caller record to each of them. The stored arrays must differ from the caller's and from those of the records stored earlier. The unlisted symbol adds a small point: its record is reachable by id, but a lookup of its name must find nothing.

There is one deliberate exception to ownership. The header says that the type returned by `GetSymbolType` shares its arrays with the symbol and must not be freed. I check that next to the variable copies, by expecting equal addresses for the three arrays. Someone who turned it into a deep copy would otherwise introduce a leak at callers that rightly never free the result.

Constants own a value buffer and no array, so they get a direct check. The constants for 1.0f with medium and low precision are two symbols with the same four bytes. Their buffers must hold equal bytes at different addresses. To keep these checks short, the fixture gets a small typed accessor for stored records, which replaces the casts around `SymTabGetData`. The comment at the top of the tests should also say how the copy tests share their input. None of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * stored record by its id and compare it with the input. The log's internalErrors count is the
  * shared signal for broken invariants, and it accumulates within a test, so expected values build
  * on earlier steps. Copy tests also compare addresses to prove that stored records own their
- * arrays.
+ * arrays. LoadedType is their shared input, a type with all three of its arrays filled, and
+ * ExpectOwnArrays is the shared comparison of values and addresses.
  */
 #include "glsl/frontend/support/GLSLTypes.h"
 #include "glsl/frontend/sema/SymbolTableAdds.h"
@@ -102,6 +103,65 @@
     EXPECT_STREQ(apszGLSLStorageQualifierFullDescTable[Row.index], Row.text);
 }
 
+// A qualified type with its three arrays filled, held together with the arrays it points at. Each
+// element is derived from First, so starts that lie at least 2 apart give arrays that differ in
+// every size, layout value and subroutine id.
+struct LoadedType {
+  int32_t sizes[2] = {};
+  LayoutEntry entries[2] = {};
+  SymbolId subroutines[2] = {};
+  QualifiedType type{};
+
+  explicit LoadedType(int32_t First) {
+    for (int I = 0; I < 2; ++I) {
+      sizes[I] = First + I;
+      entries[I].set = 1;
+      entries[I].layoutId = static_cast<uint32_t>(7 + I);
+      entries[I].value = First + 10 + I;
+      subroutines[I] = static_cast<SymbolId>(First + 20 + I);
+    }
+    type.storageQualifier = GSQ_None;
+    type.typeSpecifier = GTS_Float;
+    type.arrayDimensionCount = 2;
+    type.arraySizes = sizes;
+    type.layoutEntryCount = 2;
+    type.layoutEntries = entries;
+    type.subroutineTypeCount = 2;
+    type.subroutineTypes = subroutines;
+  }
+  // The type points into this object, so a copied object would point at another one's arrays.
+  LoadedType(const LoadedType &) = delete;
+  LoadedType &operator=(const LoadedType &) = delete;
+};
+
+// Expects all three arrays of Copy to hold what Source's hold, at addresses of their own. The
+// element counts are taken from Source.
+void ExpectOwnArrays(const QualifiedType &Copy, const QualifiedType &Source) {
+  ASSERT_NE(Copy.arraySizes, nullptr);
+  ASSERT_NE(Copy.layoutEntries, nullptr);
+  ASSERT_NE(Copy.subroutineTypes, nullptr);
+  EXPECT_NE(Copy.arraySizes, Source.arraySizes);
+  EXPECT_NE(Copy.layoutEntries, Source.layoutEntries);
+  EXPECT_NE(Copy.subroutineTypes, Source.subroutineTypes);
+  for (uint32_t I = 0; I < Source.arrayDimensionCount; ++I)
+    EXPECT_EQ(Copy.arraySizes[I], Source.arraySizes[I]) << I;
+  for (uint32_t I = 0; I < Source.layoutEntryCount; ++I) {
+    EXPECT_EQ(Copy.layoutEntries[I].set, Source.layoutEntries[I].set) << I;
+    EXPECT_EQ(Copy.layoutEntries[I].layoutId, Source.layoutEntries[I].layoutId) << I;
+    EXPECT_EQ(Copy.layoutEntries[I].value, Source.layoutEntries[I].value) << I;
+  }
+  for (uint32_t I = 0; I < Source.subroutineTypeCount; ++I)
+    EXPECT_EQ(Copy.subroutineTypes[I], Source.subroutineTypes[I]) << I;
+}
+
+// The same for a type inside a stored record, whose counts must match the caller's as well.
+void ExpectStoredCopy(const QualifiedType &Copy, const QualifiedType &Source) {
+  EXPECT_EQ(Copy.arrayDimensionCount, Source.arrayDimensionCount);
+  EXPECT_EQ(Copy.layoutEntryCount, Source.layoutEntryCount);
+  EXPECT_EQ(Copy.subroutineTypeCount, Source.subroutineTypeCount);
+  ExpectOwnArrays(Copy, Source);
+}
+
 struct StateFixture : ::testing::Test {
   GLSLInfoLog log;
   GLSLCompilerState state{};
@@ -123,6 +183,11 @@
   // Copies the name into a std::string so it can be compared by value. The id must exist in the
   // table, since a string cannot be built from a null name.
   std::string name(SymbolId Id) { return SymTabGetSymbolName(table, Id); }
+  // The stored record of the id, or null without one. The caller names the type that belongs to
+  // the symbol's kind.
+  template <typename T> T *record(SymbolId Id) {
+    return static_cast<T *>(SymTabGetData(table, Id));
+  }
 };
 
 TEST_F(StateFixture, ConstantSymbolsAreNamedByValueAndShared) {
@@ -163,7 +228,7 @@
     }
     EXPECT_EQ(name(Id), Row.expected);
   }
-  auto *Record = static_cast<FullySpecifiedType *>(SymTabGetData(table, Med));
+  auto *Record = record<FullySpecifiedType>(Med);
   EXPECT_EQ(Record->type.storageQualifier, GSQ_Const);
   EXPECT_EQ(Record->arrayKind, AK_None);
   EXPECT_EQ(Record->lvalueStatus, LVS_NotAssignable);
@@ -174,6 +239,10 @@
   // breaking the aliasing rules.
   memcpy(&Value, Record->constantValue, 4);
   EXPECT_EQ(Value, 1.0f);
+  // The low-precision constant holds the same four bytes in a buffer of its own.
+  auto *LowRecord = record<FullySpecifiedType>(Low);
+  EXPECT_NE(LowRecord->constantValue, Record->constantValue);
+  EXPECT_EQ(memcmp(LowRecord->constantValue, Record->constantValue, 4), 0);
   EXPECT_EQ(log.internalErrors, 0u);
 
   // Precision 9 is outside the known values. The add counts one internal error and goes on with a
@@ -342,8 +411,56 @@
   // the error path must cope without them.
   GetSymbolType(&state, table, StructId + 100, 0, &Type, &Lvalue, nullptr, nullptr, nullptr);
   EXPECT_EQ(log.internalErrors, 2u);
-  auto *Definition = static_cast<StructDefinition *>(SymTabGetData(table, StructId));
+  auto *Definition = record<StructDefinition>(StructId);
   EXPECT_EQ(Definition->blockQualifiers.structId, StructId) << "the copy records its own id";
+}
+
+TEST_F(StateFixture, StructRecordCopyOwnsItsMembers) {
+  // The members are float arrays of 2 by 3 and 4 by 5 elements, so they take 24 and 80 bytes.
+  LoadedType FirstType(2), SecondType(4), Block(6);
+  char FirstName[] = "a", SecondName[] = "b";
+  StructMember Members[2] = {};
+  for (StructMember &Member : Members) {
+    ASTInitFullySpecifiedType(&Member.type);
+    Member.type.arrayKind = AK_Sized;
+  }
+  Members[0].name = FirstName;
+  Members[0].type.type = FirstType.type;
+  Members[0].type.arraySize = 2;
+  Members[1].name = SecondName;
+  Members[1].byteOffset = 24;
+  Members[1].type.type = SecondType.type;
+  Members[1].type.arraySize = 4;
+  StructDefinition Definition{};
+  Definition.kind = SK_StructDefinition;
+  Definition.memberCount = 2;
+  Definition.members = Members;
+  Definition.sizeInBytes = 104;
+  Definition.blockQualifiers.layoutEntryCount = 2;
+  Definition.blockQualifiers.layoutEntries = Block.entries;
+  SymbolId Id = 0;
+  ASSERT_TRUE(AddStructSymbol(&state, table, "T@@struct_def", &Definition, &Id));
+
+  auto *Copy = record<StructDefinition>(Id);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_NE(Copy, &Definition);
+  EXPECT_EQ(Copy->sizeInBytes, 104u);
+  ASSERT_EQ(Copy->memberCount, 2u);
+  ASSERT_NE(Copy->members, Members);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_STREQ(Copy->members[I].name, Members[I].name);
+    EXPECT_NE(Copy->members[I].name, Members[I].name);
+    EXPECT_EQ(Copy->members[I].byteOffset, Members[I].byteOffset);
+    ExpectStoredCopy(Copy->members[I].type.type, Members[I].type.type);
+  }
+  ASSERT_EQ(Copy->blockQualifiers.layoutEntryCount, 2u);
+  ASSERT_NE(Copy->blockQualifiers.layoutEntries, nullptr);
+  EXPECT_NE(Copy->blockQualifiers.layoutEntries, Block.entries);
+  EXPECT_EQ(Copy->blockQualifiers.layoutEntries[1].value, Block.entries[1].value);
+  // The id is recorded in the copy alone; the caller's definition stays as it was.
+  EXPECT_EQ(Copy->blockQualifiers.structId, Id);
+  EXPECT_EQ(Definition.blockQualifiers.structId, 0u);
 }
 
 TEST(NameTest, StripDecorationAndStorageWords) {
@@ -396,6 +513,7 @@
   EXPECT_EQ(Destination.arrayDimensionCount, 0u);
   EXPECT_EQ(Destination.layoutEntries, nullptr);
   EXPECT_EQ(Destination.layoutEntryCount, 0u);
+  EXPECT_EQ(Destination.subroutineTypes, nullptr);
 
   Source.subroutineTypeCount = 0;
   ASSERT_TRUE(CopyQualifiedTypeArrays(&Destination, &Source));
@@ -403,9 +521,58 @@
   // releases only the destination's arrays.
   EXPECT_NE(Destination.arraySizes, Sizes);
   EXPECT_EQ(Destination.arraySizes[1], 4);
+  EXPECT_NE(Destination.layoutEntries, Entries);
   EXPECT_EQ(Destination.layoutEntries[0].value, 2);
   FreeQualifiedTypeArrays(&Destination);
   EXPECT_EQ(Destination.arraySizes, nullptr);
+  EXPECT_EQ(Destination.layoutEntries, nullptr);
+}
+
+TEST(TypeCopyTest, CopiesOfOneSourceShareNothing) {
+  LoadedType Source(3);
+  QualifiedType First{}, Second{};
+  ASSERT_TRUE(CopyQualifiedTypeArrays(&First, &Source.type));
+  ASSERT_TRUE(CopyQualifiedTypeArrays(&Second, &Source.type));
+  ExpectOwnArrays(First, Source.type);
+  ExpectOwnArrays(Second, Source.type);
+  EXPECT_NE(First.arraySizes, Second.arraySizes);
+  EXPECT_NE(First.layoutEntries, Second.layoutEntries);
+  EXPECT_NE(First.subroutineTypes, Second.subroutineTypes);
+
+  // Releasing one copy clears its pointers and leaves the other copy readable.
+  FreeQualifiedTypeArrays(&First);
+  EXPECT_EQ(First.arraySizes, nullptr);
+  EXPECT_EQ(First.layoutEntries, nullptr);
+  EXPECT_EQ(First.subroutineTypes, nullptr);
+  ExpectOwnArrays(Second, Source.type);
+  FreeQualifiedTypeArrays(&Second);
+}
+
+TEST(TypeCopyTest, EachArrayIsCopiedAndReleasedAlone) {
+  LoadedType Source(3);
+  QualifiedType Destination{};
+  ASSERT_TRUE(CopyArrayDimensions(&Destination, &Source.type));
+  EXPECT_EQ(Destination.layoutEntries, nullptr);
+  EXPECT_EQ(Destination.subroutineTypes, nullptr);
+  const int32_t *CopiedSizes = Destination.arraySizes;
+  ASSERT_TRUE(CopyLayoutEntries(&Destination, &Source.type));
+  EXPECT_EQ(Destination.subroutineTypes, nullptr);
+  ASSERT_TRUE(CopySubroutineTypeList(&Destination, &Source.type));
+  EXPECT_EQ(Destination.arraySizes, CopiedSizes) << "later copies leave the sizes in place";
+  ExpectOwnArrays(Destination, Source.type);
+
+  // The layout entries go first, so the arrays copied before and after them must both survive.
+  FreeLayoutEntries(&Destination);
+  EXPECT_EQ(Destination.layoutEntries, nullptr);
+  ASSERT_NE(Destination.arraySizes, nullptr);
+  EXPECT_EQ(Destination.arraySizes[1], 4);
+  ASSERT_NE(Destination.subroutineTypes, nullptr);
+  EXPECT_EQ(Destination.subroutineTypes[1], 24u);
+  FreeArrayDimensions(&Destination);
+  EXPECT_EQ(Destination.arraySizes, nullptr);
+  EXPECT_NE(Destination.subroutineTypes, nullptr);
+  FreeSubroutineTypeList(&Destination);
+  EXPECT_EQ(Destination.subroutineTypes, nullptr);
 }
 
 TEST(TypeCopyTest, FindEntryByKeySkipsUnsetWhenAsked) {
@@ -437,18 +604,45 @@
   SymbolId Id = 0;
   ASSERT_TRUE(AddFunctionSymbol(&state, table, "f@fn@floatvec4[][4]", &Function, &Id));
   EXPECT_EQ(log.internalErrors, 1u);
-  auto *Copy = static_cast<FunctionRecord *>(SymTabGetData(table, Id));
+  auto *Copy = record<FunctionRecord>(Id);
   EXPECT_EQ(Copy->kind, 1u);
+  EXPECT_EQ(Function.kind, 3u) << "only the copy is corrected";
   EXPECT_STREQ(Copy->name, "f");
   EXPECT_NE(Copy->name, Function.name);
   EXPECT_NE(Copy->parameterTypes, Parameters);
   EXPECT_EQ(Copy->parameterTypes[1].arraySizes[0], 4);
   EXPECT_NE(Copy->parameterTypes[1].arraySizes, Dims);
+  EXPECT_NE(Copy->parameterIds, ParameterIds);
+  EXPECT_EQ(Copy->parameterIds[0], 11u);
   EXPECT_EQ(Copy->parameterIds[1], 12u);
   SymbolId Found = 0;
   // The function was added under a decorated name, but the lookup uses plain "f" and must return
   // the very record that was stored.
   EXPECT_EQ(SymTabFindFunctionByName(table, "f", &Found, 0, false), Copy);
+}
+
+TEST_F(StateFixture, FunctionRecordCopyOwnsTheArraysOfItsTypes) {
+  // The return type and both parameters have all three arrays filled, each with other values, so a
+  // copy that mixes them up fails as well as one that shares them.
+  LoadedType Return(2), First(4), Second(6);
+  QualifiedType Parameters[2] = {First.type, Second.type};
+  SymbolId ParameterIds[2] = {11, 12};
+  char Name[] = "g";
+  FunctionRecord Function{};
+  Function.kind = SK_Function;
+  Function.name = Name;
+  Function.parameterCount = 2;
+  Function.parameterTypes = Parameters;
+  Function.parameterIds = ParameterIds;
+  Function.returnType = Return.type;
+  SymbolId Id = 0;
+  ASSERT_TRUE(AddFunctionSymbol(&state, table, "g@fn@floatfloat", &Function, &Id));
+  auto *Copy = record<FunctionRecord>(Id);
+  ASSERT_NE(Copy, nullptr);
+  ExpectStoredCopy(Copy->returnType, Return.type);
+  ASSERT_EQ(Copy->parameterCount, 2u);
+  ExpectStoredCopy(Copy->parameterTypes[0], First.type);
+  ExpectStoredCopy(Copy->parameterTypes[1], Second.type);
 }
 
 TEST_F(StateFixture, CheckedVariableCountsEachBrokenInvariant) {
@@ -483,4 +677,54 @@
   EXPECT_EQ(Id, 0u);
 }
 
+TEST_F(StateFixture, VariableRecordCopyOwnsItsArrays) {
+  LoadedType Loaded(3);
+  FullySpecifiedType Variable;
+  ASTInitFullySpecifiedType(&Variable);
+  Variable.type = Loaded.type;
+  Variable.type.parameterQualifier = GPQ_In;
+  Variable.arraySize = 3;
+  Variable.arrayKind = AK_Sized;
+  Variable.lvalueStatus = LVS_Assignable;
+  // One caller's record goes through the three ways of adding a variable. Each stored record must
+  // own its arrays, apart from the caller's and from those of the records stored before it.
+  SymbolId Ids[3] = {};
+  for (int Way = 0; Way < 3; ++Way) {
+    SCOPED_TRACE(Way);
+    bool Added = false;
+    switch (Way) {
+    case 0:
+      Added = ASTAddVariableSymbol(&state, table, "plain", &Variable, &Ids[Way]);
+      break;
+    case 1:
+      Added = AddCheckedVariableSymbol(&state, table, "checked", &Variable, &Ids[Way]);
+      break;
+    case 2:
+      Added = AddCheckedUnlistedVariableSymbol(&state, table, "unlisted", &Variable, &Ids[Way]);
+      break;
+    }
+    ASSERT_TRUE(Added);
+    auto *Copy = record<FullySpecifiedType>(Ids[Way]);
+    ASSERT_NE(Copy, nullptr);
+    ExpectStoredCopy(Copy->type, Loaded.type);
+    for (int Earlier = 0; Earlier < Way; ++Earlier)
+      ExpectOwnArrays(Copy->type, record<FullySpecifiedType>(Ids[Earlier])->type);
+  }
+
+  // The unlisted symbol is reached by its id alone.
+  SymbolId Found = 0;
+  EXPECT_EQ(SymTabFindByName(table, "checked", &Found, false), record<FullySpecifiedType>(Ids[1]));
+  EXPECT_EQ(SymTabFindByName(table, "unlisted", &Found, false), nullptr);
+
+  // A type query makes no copy: the returned type shares its arrays with the symbol, which is why
+  // its caller must not free them.
+  QualifiedType Type;
+  uint32_t Lvalue = 0, VectorSize = 0, ArrayKind = 0;
+  GetSymbolType(&state, table, Ids[0], 0, &Type, &Lvalue, &VectorSize, &ArrayKind, nullptr);
+  const QualifiedType &Stored = record<FullySpecifiedType>(Ids[0])->type;
+  EXPECT_EQ(Type.arraySizes, Stored.arraySizes);
+  EXPECT_EQ(Type.layoutEntries, Stored.layoutEntries);
+  EXPECT_EQ(Type.subroutineTypes, Stored.subroutineTypes);
+}
+
 } // namespace
